loadTimeZone mixes the search of the zone database with building its result, so the accepted name is turned into a TimeZone in several separate returns. Separate the search from the result and reduce that repetition, so the accepted names are easy to read. Results and error text must stay the same.

loadTimeZone has four successful returns today. The first maps both the empty name and "UTC" to UTC, the second handles "Local", and the last two sit inside the isPlainRelativePath block, one for $TZDIR and one for /usr/share/zoneinfo. Those last two build the identical TimeZone{std::string(name)}. The "Local" return also just gives the name back, spelled as a literal. The only input whose result differs from its own text is the empty name, but a reader has to compare all four returns to find that out.

The cause is that the question of whether the database has this name is answered inline, so every positive answer needs its own result. I move that question into a bool helper next to isZoneFileUnder, which leaves loadTimeZone with one return for the empty name, one for any accepted name and one for the error. Merging the two isZoneFileUnder calls into a single long condition would remove one return, but it would leave the TZDIR handling in the middle of the function. A loop over the two directories would need a special case for an unset TZDIR, which is more machinery than two calls deserve.

Order matters here. The fixed names have to stay to the left of the database question, so that short-circuit evaluation accepts "UTC" and "Local" without reading TZDIR or any file. The helper must check isPlainRelativePath before anything else, skip a TZDIR that is unset or empty, and still try /usr/share/zoneinfo when the zone is not found under $TZDIR.

"Local" gives a TimeZone named "Local" before and after, now copied from the argument. "utc" matches no fixed name, and where neither directory has such a zone it still ends in "unknown time zone utc". The existing tests already pin down the empty name, "UTC", "Local", "Europe/Berlin" and the error text for unknown names, so I expect no new case to be necessary. The signature stays as it is, so the connection string parser that calls loadTimeZone is unaffected.

@@ -65,16 +65,21 @@
   return got == 4 && std::string_view(magic, 4) == "TZif";
 }
 
+// True when the zone database holds `name`: looked up under $TZDIR (when set and not empty),
+// then under /usr/share/zoneinfo. A name that is not a plain relative path is never looked up.
+bool isInZoneDatabase(std::string_view name) {
+  if (!isPlainRelativePath(name)) return false;
+  const char* tzdir = std::getenv("TZDIR");
+  if (tzdir != nullptr && *tzdir != '\0' && isZoneFileUnder(tzdir, name)) return true;
+  return isZoneFileUnder("/usr/share/zoneinfo", name);
+}
+
 }  // namespace
 
 Result<TimeZone> loadTimeZone(std::string_view name) {
-  if (name.empty() || name == "UTC") return TimeZone{"UTC"};
-  if (name == "Local") return TimeZone{"Local"};
-  if (isPlainRelativePath(name)) {
-    const char* tzdir = std::getenv("TZDIR");
-    if (tzdir != nullptr && *tzdir != '\0' && isZoneFileUnder(tzdir, name)) return TimeZone{std::string(name)};
-    if (isZoneFileUnder("/usr/share/zoneinfo", name)) return TimeZone{std::string(name)};
-  }
+  if (name.empty()) return TimeZone{"UTC"};
+  // The fixed names come first, so that they are accepted without touching the file system.
+  if (name == "UTC" || name == "Local" || isInZoneDatabase(name)) return TimeZone{std::string(name)};
   return Error{"unknown time zone " + std::string(name)};
 }
 
